The kernel tests for IPv6 autoconfiguration detection only call getNetwork, and always with detectAutoV6 set to true. Nothing here shows that a dynamic address leaves the configured mode alone when the caller turns detection off. getNetworks, which reads many interfaces in one call and makes the same promise, is not exercised here at all. Please cover both on the existing fixture cases, with and without dynamic addresses for getNetworks, and check that a permanent global address does not count as autoconfigured there either. An unconfigured interface must come back from getNetworks as unconfigured, without the failure message.

The table in this test holds two modes per interface: configured, which is what the files say, and detected, which applies with a dynamic IPv6 address on the interface. expectModes compares getNetwork's result against one or the other, and its only input besides the namespace is dynamic. The detectAutoV6 argument is the literal true in that call and again in the permanent address test. So half of what the flag means, namely that false reports only the files, is not pinned down by these checks.

That gap matters because the flag is easy to break unnoticed. If getNetwork ignored detectAutoV6 and always looked at the kernel, every comparison in expectModes would still hold, since the expected value already assumes detection. The only state that exposes such a fault is one where a dynamic address is present and the caller passes false. The present test builds the first half of that state, and its helper has no way to ask for the second.

The second gap is getNetworks. It is declared to do getNetwork's work for every entry's name while reading the family's files once, and it takes the same detectAutoV6 flag. It differs on purpose in one respect: a name that no file configures comes back with configured false and is not logged as a failure. The two functions probably share much of their code, but a reader that walks a whole list can still go wrong by itself, for example by giving one interface's detected address to another.

I want to keep one table for all of this. The two expected modes per row are sufficient for every combination of address state and flag: detected applies when a dynamic address exists and detection is on, and configured applies otherwise. I put that rule in a small function, expectedMode, so that the single and the batch checks cannot drift apart. A third mode column for detection switched off would only repeat configured in each row.

For getNetwork, expectModes takes a detect parameter and passes it through in place of the literal. The comparison of found and the check on the failure message stay as they are, because whether the files configure an interface does not depend on detection. The trace text needs the flag too, otherwise two passes over the same row with dynamic addresses present would produce identical failure messages. A helper named passOf builds that text for both kinds of check.

For getNetworks I add a separate helper instead of calling it from inside the loop of expectModes. That loop makes a fresh root per row and asks about one interface, and a list of length one would miss the point of a function that handles many names together. The new helper goes over the three roots, gathers all rows of a root into one vector and makes one call. Only then can a mix-up between entries show.

The starting values of each entry deserve some care. ConfiguredNetwork defaults to configured false and mode 0, and those are exactly the right answers for an unconfigured interface without a dynamic address. A call that did nothing would therefore pass for such a row. I set mode to 99, as expectModes already does, and configured to the opposite of the expected value, so every entry has to be written. The declaration says that the fields other than name are overwritten, so these starting values are legitimate input.

The row for eth5 under suse makes a good example: found is false, configured is 0 and detected is AUTOV6, which is 16. Today, with a dynamic address, getNetwork is called with true, and the test expects false, mode 16 and the failure message. With the new pass it is also called with false, and the test expects false, mode 0 and the same message. In the batch with detection on, the entry must have configured false and mode 16, but the failure message must be absent from the log.

The other example is eth1 on the Debian root with the permanent address 2001:db8:6::1/64. Today the test asks getNetwork and expects DHCPV4, which is 4, and not 20, which would include AUTOV6. I ask getNetworks the same question in the same namespace and expect configured true and mode 4. This belongs next to the existing check, because the batch reader could treat any global address as dynamic and still satisfy all the passes that use dynamic addresses.

The new passes go where they need the least setup. Creating a namespace with six veth pairs is the expensive part, and the first test already reuses its namespace for the state before and after the dynamic addresses. The pass with detection off fits at its end, because the addresses are still there. The batch reader gets its own test with its own namespace, so that a failure names the function at fault.

I leave the failure test for an unknown family alone. It pins the exact error lines of getNetwork, whereas the declaration of getNetworks says only that an unknown family is still logged, not with which lines. Writing down a text or a resulting mode for that case would be guesswork. For the same reason, the batch helper checks only that the one known failure message is absent and does not require an empty log.

The rule that a detected address never reaches the records should hold in both readers, so the batch helper repeats the check that ipv6.address is empty wherever the files configure no static IPv6 address. A few comments also need new wording: the head of the file and the comment on the table speak of getNetwork alone, and the remark that one namespace serves both passes no longer fits three. Nothing outside the test changes, and the new expectations follow from the declared behaviour of the two functions, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
-// getNetwork's autoconfiguration detection against real dynamic IPv6
-// addresses in a private network namespace, on each family's fixture root.
+// The autoconfiguration detection of getNetwork and getNetworks against real
+// dynamic IPv6 addresses in a private network namespace, on each family's
+// fixture root.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 
 using namespace KESP;
 
-// One interface of one fixture root: whether getNetwork finds it, and the mode it reports without
-// and then with a dynamic IPv6 address.
+// One interface of one fixture root: whether the files configure it, and the mode that getNetwork
+// and getNetworks report without and then with a detected dynamic IPv6 address.
 struct AutoV6Case {
   const char* root;
   const char* iface;
   bool found;
   AddressMode configured;  // what the files say
-  AddressMode detected;    // with a dynamic IPv6 address on the interface
+  AddressMode detected;    // with detection on and a dynamic IPv6 address on the interface
 };
 
 // eth5 has no configuration in any root; on Debian eth4 is static IPv4 only.
@@ -41,7 +42,18 @@
     {"suse", "eth5", false, 0, AUTOV6},
 };
 
+const char* const kRoots[] = {"debian", "redhat", "suse"};
 const char* const kInterfaces[] = {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5"};
+
+// A dynamic address counts only when the caller asks for detection.
+AddressMode expectedMode(const AutoV6Case& c, bool dynamic, bool detect) {
+  return dynamic && detect ? c.detected : c.configured;
+}
+
+// Names a pass in the failure traces.
+std::string passOf(bool dynamic, bool detect) {
+  return std::string(dynamic ? " dynamic" : " static only") + (detect ? "" : ", detection off");
+}
 
 // Index 0 gives 2001:db8:5::1/64 and index 5 gives 2001:db8:5::6/64, so every interface gets its
 // own address.
@@ -51,10 +63,10 @@
 
 // Each case gets a fresh copy of its root. Mode starts at 99, so a mode that is never written
 // fails the comparison. The call runs inside the namespace so that detection sees its links, and
-// the failure message is expected exactly for the cases that are not found.
-void expectModes(const kesp_test::NetNamespace& ns, bool dynamic) {
+// the failure message is expected exactly for the cases that are not found, whatever detect is.
+void expectModes(const kesp_test::NetNamespace& ns, bool dynamic, bool detect) {
   for (const AutoV6Case& c : kAutoV6Cases) {
-    SCOPED_TRACE(std::string(c.root) + " " + c.iface + (dynamic ? " dynamic" : " static only"));
+    SCOPED_TRACE(std::string(c.root) + " " + c.iface + passOf(dynamic, detect));
     kesp_test::SystemRoot root;
     root.copyFixture(std::string(c.root) + "/root");
     kesp_test::LogCapture log(LOG_ERROR);
@@ -62,14 +74,50 @@
     Ipv4Settings ipv4;
     Ipv6Settings ipv6;
     bool found = false;
-    ns.runInside([&] { found = getNetwork(c.iface, true, mode, ipv4, ipv6); });
+    ns.runInside([&] { found = getNetwork(c.iface, detect, mode, ipv4, ipv6); });
     EXPECT_EQ(found, c.found);
-    EXPECT_EQ(mode, dynamic ? c.detected : c.configured);
+    EXPECT_EQ(mode, expectedMode(c, dynamic, detect));
     // The detected address never reaches the records.
     if (!(c.configured & STATICV6)) {
       EXPECT_EQ(ipv6.address, "");
     }
     EXPECT_EQ(log.contains("failed to read network interface files"), !c.found);
+  }
+}
+
+// All cases of a root go through one getNetworks call. Every entry starts with a wrong mode and a
+// wrong configured flag, so an entry that is never written fails. Unlike getNetwork, an interface
+// without configuration is an answer here and logs no failure.
+void expectBatchModes(const kesp_test::NetNamespace& ns, bool dynamic, bool detect) {
+  for (const char* rootName : kRoots) {
+    SCOPED_TRACE(rootName + passOf(dynamic, detect));
+    std::vector<const AutoV6Case*> cases;
+    std::vector<ConfiguredNetwork> networks;
+    for (const AutoV6Case& c : kAutoV6Cases) {
+      if (std::string(c.root) != rootName) continue;
+      ConfiguredNetwork network;
+      network.name = c.iface;
+      network.configured = !c.found;
+      network.mode = 99;
+      cases.push_back(&c);
+      networks.push_back(network);
+    }
+    kesp_test::SystemRoot root;
+    root.copyFixture(std::string(rootName) + "/root");
+    kesp_test::LogCapture log(LOG_ERROR);
+    ns.runInside([&] { getNetworks(networks, detect); });
+    ASSERT_EQ(networks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const AutoV6Case& c = *cases[i];
+      SCOPED_TRACE(c.iface);
+      EXPECT_EQ(networks[i].name, c.iface);
+      EXPECT_EQ(networks[i].configured, c.found);
+      EXPECT_EQ(networks[i].mode, expectedMode(c, dynamic, detect));
+      if (!(c.configured & STATICV6)) {
+        EXPECT_EQ(networks[i].ipv6.address, "");
+      }
+    }
+    EXPECT_FALSE(log.contains("failed to read network interface files"));
   }
 }
 
@@ -79,12 +127,26 @@
   for (const char* iface : kInterfaces) ns.addVeth(iface);
 
   // Up links hold only permanent link-local addresses: nothing is detected.
-  expectModes(ns, false);
+  expectModes(ns, false, true);
 
-  // The same namespace serves both passes. The dynamic addresses are added only after the first
+  // The same namespace serves all passes. The dynamic addresses are added only after the first
   // pass has checked the state without them.
   for (int i = 0; i < 6; ++i) ns.addDynamicIpv6(kInterfaces[i], dynamicAddressOf(i));
-  expectModes(ns, true);
+  expectModes(ns, true, true);
+
+  // With detection off the same addresses change nothing: the files alone decide.
+  expectModes(ns, true, false);
+}
+
+TEST(InterfaceFilesKernelTest, BatchReaderDetectsAutoV6LikeTheSingleReader) {
+  KESP_SKIP_UNLESS_ROOT();
+  kesp_test::NetNamespace ns;
+  for (const char* iface : kInterfaces) ns.addVeth(iface);
+  expectBatchModes(ns, false, true);
+
+  for (int i = 0; i < 6; ++i) ns.addDynamicIpv6(kInterfaces[i], dynamicAddressOf(i));
+  expectBatchModes(ns, true, true);
+  expectBatchModes(ns, true, false);
 }
 
 // A permanent global address is not dynamic, so the mode stays the DHCPV4 that the Debian files
@@ -101,6 +163,12 @@
   Ipv6Settings ipv6;
   ns.runInside([&] { EXPECT_TRUE(getNetwork("eth1", true, mode, ipv4, ipv6)); });
   EXPECT_EQ(mode, DHCPV4);
+
+  std::vector<ConfiguredNetwork> networks(1);
+  networks[0].name = "eth1";
+  ns.runInside([&] { getNetworks(networks, true); });
+  EXPECT_TRUE(networks[0].configured);
+  EXPECT_EQ(networks[0].mode, DHCPV4);
 }
 
 // The root has no fixture copied in, so the call fails and logs both errors in order. The dynamic
